The notification-area menu is how users reach the program most of the time, yet the window tests choose only its Exit item, and only while something is busy. Please cover the rest of that menu:

- its entries match the declared menu in order, text and availability;
- Restore brings the window back, on repeated trips and after a start straight to the tray;
- About opens the same box as the system menu;
- Exit with nothing busy finishes at once.

A missing menu item or an about box that does not open should show up as a failed check, not a crash or a hang.

The only place where these tests choose something from the tray menu is the exit test. There the tray round presses Escape, asserts that the icon is shown, looks up the action named cmd32772 and triggers it. That round runs with convertBusy set to 1, so it covers the refused exit. Restore and About, the other two commands of the declared menu, have no such step in the lines I am changing.

This matters because the program spends most of its life in the notification area, and there the menu is the user's main way in. Restoring by a double click goes through the icon's activated signal, not through a menu action. A Restore action with a wrong name or a lost connection would therefore leave the double-click test green while the menu is broken.

The present lookup also fails badly. findChild returns a null pointer when no action has the requested name, and the exit test calls trigger() on the result directly. If cmd32772 were renamed, the test binary would probably crash instead of reporting one failed test. With more items to choose, I want that check in one place, so TrayAction returns null for a missing icon or item, and ChooseFromTray asserts on the result before triggering it.

The action names follow a simple pattern: the system menu's About is cmd16 and the tray's Exit is cmd32772, which are the command numbers in the cmd namespace. I build the name from the number, so cmd::kTrayExit gives cmd32772 exactly as the literal does today. By the same rule cmd::kTrayRestore gives cmd32773 and cmd::kTrayAbout gives cmd57664. The test on the menu's entries pins that rule for each command of the menu, because it compares the action at each position with the one found by name.

For the contents I compare against TrayMenu(), the record that declares the menu, instead of retyping the Russian texts. A command of 0 stands for a separator, so that entry must be a separator action. The other entries must carry the declared text and be enabled. I assert that the sizes match before indexing, so a shorter menu stops the test instead of reading past its end.

Restore deserves more than one trip. The window creates the tray icon when it goes to the tray and destroys it when it comes back, so a second trip gets a new icon with a new menu. A test with a single trip would miss connections that are made only for the first icon. The loop runs twice, and after each choice it expects a visible window, no tray icon and a controller that no longer counts the window as in the tray.

The start straight to the tray is a different starting point for the same item. In that test windowHandle() is null, so the window has never been shown, and restoring it is its first appearance. I extend the test by choosing Restore there and expecting a visible window and no icon. The existing checks on the hidden state stay in front of that step and keep their meaning.

About needs more care, because the box is modal. The present test posts a QTimer::singleShot(0), calls trigger(), and relies on the timer firing inside the dialog's event loop. That holds for the system menu, where trigger() itself opens the box. For the tray menu the command is probably delivered through the event queue, since Restore destroys the very icon that sends it, and the exit test already calls processEvents so that the menu item's queued handling can run.

Suppose the tray's About is queued and I keep the single shot. trigger() returns without a dialog, and the next round of events may fire the timer first. activeModalWidget() is then null, the lambda does nothing, and the timer is spent. When the box opens afterwards, nobody accepts it and the test hangs. Whether that happens depends only on the order of two events, which is a poor thing for a test to rest on.

So OpenAboutBox uses a repeating timer with an interval of 1 ms that does nothing until a modal QDialog is there. It then stops itself, reads the title and the label ctl1007, and accepts the box. After trigger() the helper waits up to 5000 ms for the answer. With the system menu the box has already been answered when trigger() returns, so the wait ends at once. With a queued command the wait runs the events that open the box. If no box opens, the helper records a failure and returns empty strings.

The existing about test keeps its expected caption and version as they are; it only gets the two values from the helper. The new tray test opens the box from the system menu first, then goes to the tray and opens it from there, and expects equal captions and versions. It also checks that the version is not empty, since two empty strings would otherwise compare equal. I make no claim about whether the main window stays hidden while the box is open, because nothing I rely on states it.

The idle exit is the counterpart of the guarded one. With no port and no worker, the request should be accepted at the first attempt, without any call to TryPendingExit. The test goes to the tray, chooses Exit, waits for the finished signal and expects it exactly once. It also expects UnloadDrivers among the events and no tray icon, because the controller's closing steps begin with removing the icon and end with unloading the drivers.

I considered adding the helpers to the shared fixture, where Tick and Press live. Only these tests need them, though, and free functions that take the window keep everything in one file. I also considered emitting the TrayIcon's command signal directly, but that would skip the link from the menu action to the signal, which is precisely the part without coverage.

What the tests should pin down, then, is that the menu matches its declaration, and that Restore, About and Exit each do their work when chosen as a user chooses them. Program behaviour does not change. The remaining assumption is that the Restore and About actions follow the same naming rule as Exit. If they did not, the entry test and the ASSERT_NE checks would say so by name or command number.

@@ -21,6 +21,55 @@
 // Converts UTF-8 text so Cyrillic labels compare correctly against Qt's strings.
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The tray menu's item for the command, or nullptr when there is no icon or no such item.
+QAction* TrayAction(MainWindow& window, int command) {
+    TrayIcon* tray = window.Tray();
+    if (tray == nullptr) {
+        return nullptr;
+    }
+    return tray->Menu().findChild<QAction*>(QString("cmd%1").arg(command));
+}
+
+// Chooses an item of the tray menu and lets its queued handling run.
+void ChooseFromTray(MainWindow& window, int command) {
+    QAction* action = TrayAction(window, command);
+    ASSERT_NE(action, nullptr) << command;
+    action->trigger();
+    QApplication::processEvents();
+}
+
+// What the about box showed before it was accepted.
+struct AboutBox {
+    QString caption;
+    QString version;
+};
+
+// Triggers the menu item, reads the about box it opens and accepts the box.
+AboutBox OpenAboutBox(QAction& about) {
+    AboutBox shown;
+    bool answered = false;
+    // The box is modal, so it is answered from inside its own event loop. The timer repeats until
+    // the box is there, because a menu may open it only after trigger() has returned.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (box == nullptr) {
+            return;
+        }
+        poll.stop();
+        shown.caption = box->windowTitle();
+        if (auto* line = box->findChild<QLabel*>("ctl1007")) {
+            shown.version = line->text();
+        }
+        box->accept();
+        answered = true;
+    });
+    poll.start(1);
+    about.trigger();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answered; }, 5000)) << "no about box opened";
+    return shown;
 }
 
 TEST_F(WindowTest, ControlsAreNamedByTheirIdsAndTheirVisibleTexts) {
@@ -164,7 +213,7 @@
         if (throughTray) {
             Press(Qt::Key_Escape);
             ASSERT_TRUE(TrayIconShown());
-            Window().Tray()->Menu().findChild<QAction*>("cmd32772")->trigger();
+            ChooseFromTray(Window(), cmd::kTrayExit);
         } else {
             QTest::mouseClick(Control(ctl::kExit), Qt::LeftButton);
         }
@@ -189,6 +238,20 @@
     }
 }
 
+// With nothing busy the first request is accepted; nobody has to ask again.
+TEST_F(WindowTest, TrayMenuExitFinishesAtOnceWhenNothingIsBusy) {
+    Start();
+    QSignalSpy finished(session.get(), &WindowSession::finished);
+    Press(Qt::Key_Escape);
+    ASSERT_TRUE(TrayIconShown());
+    ChooseFromTray(Window(), cmd::kTrayExit);
+    EXPECT_TRUE(WaitUntil([&] { return finished.count() > 0; }));
+    EXPECT_EQ(finished.count(), 1);
+    // The closing steps ran, from removing the icon to unloading the drivers.
+    EXPECT_FALSE(TrayIconShown());
+    EXPECT_TRUE(Contains(events, "UnloadDrivers"));
+}
+
 TEST_F(WindowTest, EscAndEnterHideTheWindowInTheTrayAndNothingClosesIt) {
     Start();
     // The window has no close button, and close() is refused.
@@ -206,6 +269,26 @@
     }
 }
 
+TEST_F(WindowTest, TrayMenuHoldsTheDeclaredItemsInOrder) {
+    Start();
+    Press(Qt::Key_Escape);
+    ASSERT_TRUE(TrayIconShown());
+    const auto items = TrayMenu();
+    const auto actions = Window().Tray()->Menu().actions();
+    const int count = static_cast<int>(items.size());
+    ASSERT_EQ(static_cast<int>(actions.size()), count);
+    for (int i = 0; i < count; ++i) {
+        // Command 0 stands for a separator.
+        if (items[i].command == 0) {
+            EXPECT_TRUE(actions[i]->isSeparator()) << i;
+            continue;
+        }
+        EXPECT_EQ(actions[i], TrayAction(Window(), items[i].command)) << items[i].command;
+        EXPECT_EQ(actions[i]->text(), QString::fromUtf8(items[i].text)) << items[i].command;
+        EXPECT_TRUE(actions[i]->isEnabled()) << items[i].command;
+    }
+}
+
 TEST_F(WindowTest, DoubleClickOnTheTrayIconRestoresTheWindow) {
     Start();
     Press(Qt::Key_Escape);
@@ -220,6 +303,34 @@
     EXPECT_FALSE(Controller().InTray());
 }
 
+TEST_F(WindowTest, TrayMenuRestoreBringsTheWindowBackOnEveryTrip) {
+    Start();
+    // Each trip to the tray makes a new icon with a new menu, so the second one is tested too.
+    for (const int trip : {1, 2}) {
+        Press(Qt::Key_Escape);
+        ASSERT_FALSE(Window().isVisible()) << trip;
+        ASSERT_TRUE(TrayIconShown()) << trip;
+        ChooseFromTray(Window(), cmd::kTrayRestore);
+        EXPECT_TRUE(Window().isVisible()) << trip;
+        EXPECT_FALSE(TrayIconShown()) << trip;
+        EXPECT_FALSE(Controller().InTray()) << trip;
+    }
+}
+
+TEST_F(WindowTest, TrayMenuOpensTheSameAboutBoxAsTheSystemMenu) {
+    Start();
+    QAction* systemAbout = Window().SystemMenu().findChild<QAction*>("cmd16");
+    ASSERT_NE(systemAbout, nullptr);
+    const AboutBox fromSystemMenu = OpenAboutBox(*systemAbout);
+    Press(Qt::Key_Escape);
+    QAction* trayAbout = TrayAction(Window(), cmd::kTrayAbout);
+    ASSERT_NE(trayAbout, nullptr);
+    const AboutBox fromTray = OpenAboutBox(*trayAbout);
+    EXPECT_FALSE(fromTray.version.isEmpty());
+    EXPECT_EQ(fromTray.caption, fromSystemMenu.caption);
+    EXPECT_EQ(fromTray.version, fromSystemMenu.version);
+}
+
 TEST_F(WindowTest, SystemMenuOpensTheAboutBoxWithTheVersion) {
     Start();
     QAction* about = Window().SystemMenu().findChild<QAction*>("cmd16");
@@ -227,20 +338,7 @@
     EXPECT_EQ(about->text(), "&О программе...");
     // The system menu's close entry is disabled.
     EXPECT_FALSE(Window().SystemMenu().findChild<QAction*>("systemClose")->isEnabled());
-    QString version;
-    QString caption;
-    // trigger() opens the about box modally. This timer fires inside the dialog's event loop,
-    // reads its title and label ctl1007, and accepts it so trigger() can return.
-    QTimer::singleShot(0, [&] {
-        if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            caption = box->windowTitle();
-            if (auto* line = box->findChild<QLabel*>("ctl1007")) {
-                version = line->text();
-            }
-            box->accept();
-        }
-    });
-    about->trigger();
+    const auto [caption, version] = OpenAboutBox(*about);
     EXPECT_EQ(caption, "Velmora - ZEP импорт");
     EXPECT_EQ(version, "Версия 1.10.0");
 }
@@ -250,6 +348,10 @@
     EXPECT_FALSE(Window().isVisible());
     EXPECT_EQ(Window().windowHandle(), nullptr);  // never shown, not even for a moment
     EXPECT_TRUE(TrayIconShown());
+    // The menu's Restore item shows the window for the first time.
+    ChooseFromTray(Window(), cmd::kTrayRestore);
+    EXPECT_TRUE(Window().isVisible());
+    EXPECT_FALSE(TrayIconShown());
 }
 
 TEST_F(WindowTest, WorkerStartRestoresTheWindowAndItReturnsToTheTrayAfterwards) {
